The text built-ins draw through two separate copies of the same pen-drawing sequence, one for strings and one for numbers, so a fix to one can miss the other. gfx_drawstr also reads its string a second time when JSFX_GFX_TRACE is on, so the trace can show a different text from the one drawn if the audio thread changes the string in between. If memory runs out while a recording is open, gfx_drawstr returns 0 instead of its first argument's value. Strings and numbers should share one drawing path, gfx_drawstr should read its string once, and its documented return value should hold there too.

The drawing half of drawText and the end of gfx_drawnumber do the same job. Each flushes the pending anti-aliased batch, marks the target as drawn, floors gfx_x and gfx_y into a font::Rect, and calls drawTextLines with the current font, colour, blend mode and alpha. Each then stores the returned x in gfx_x. Nothing ties the two copies together, so a change to the order or to one of those arguments has to be made twice.

The copies differ in two ways that matter. drawText accepts optional flags, right and bottom arguments, while gfx_drawnumber always uses font::kNoClip with an empty box. drawText also passes the address of a local y and writes it back to gfx_y, while gfx_drawnumber passes a null outY and leaves gfx_y alone. A shared path has to keep both differences, because effects position later drawing from the pen.

The second difference is easy to lose. Take gfx_x = 10.7 and gfx_y = 20.5. Both built-ins draw from the corner (10, 20). After a one-line gfx_drawstr without placement arguments, gfx_y becomes 20, because drawTextLines stores the top of the last line. After gfx_drawnumber with n = 2.5 and one decimal, gfx_y is still 20.5. If the shared code wrote gfx_y itself, every drawn number would silently round the pen down.

So I want a helper that draws at the pen, moves gfx_x and returns the top of the last line, and leaves gfx_y to its caller. drawText assigns the result to gfx_y, and gfx_drawnumber ignores it. For the values above this gives 20 and 20.5 again. I prefer a return value to a boolean parameter, because the decision then stands in the caller that makes it.

The placement is a small struct holding the box and the flags. One function builds the default from the pen, and drawText overrides the flags and the right and bottom edges when it has three extra arguments. The override keeps its current conversions, truncToInt and the kTextPlacementMask, so an out-of-range or NaN edge still goes through the same rule as before.

These helpers belong in the anonymous namespace, not in GfxContext. A new member would have to be declared in the class header, and nothing outside the text built-ins needs it. The helper can take the context by reference, since flushHq, markDrawn, currentFont and currentColor are all public.

gfx_drawstr has its own duplication. With tracing enabled it copies the string for the trace line and lets that copy go, and then the string is copied again for drawing. The string tables are shared with the audio sections, and stringLock is held only during each copy. If the string holds "Gain" at the first copy and "Mute" at the second, the trace says 'Gain' while the frame shows Mute. That is a poor property for a diagnostic whose purpose is to say what was drawn.

Reading the string once, before the trace, removes that window. The same std::string then serves the trace line, the open recording and the drawing. Holding the lock across all three would also make them agree, but string_edit.h is written precisely so that the user-interface side never allocates under that lock, and drawing under it would be worse still.

The trace and the drawing disagree on purpose about a handle that names no string: the trace prints "?" and the drawing shows "<bad string>". I want to keep both texts, since someone reading a trace can then tell a bad handle from a string that really contains those words. copyHandleText therefore needs to report whether the handle named a string, through an optional out parameter that its other caller can leave out. When memory runs out the trace text stays empty, as it is now.

The trace also works without a gfx context, since the present code prints the line before it checks p->gfxContext. The new order has to respect that: return early only when there is neither a context nor a trace, then copy, trace, and return 0 if the context is missing. Without tracing, a program with no context still never touches the string.

The two branches of gfx_drawstr also disagree when the copy fails for lack of memory. Without a recording, the result of drawStringHandle is ignored and the function returns *args[0]. With a recording open, the failed copy returns 0. For a handle of 10003 that means 10003 in one case and 0 in the other, although the header promises the value of the first argument. With a single path the failure returns *args[0] in both cases, so this is the one return value that a caller could see change.

Once the branches are merged, the recording steps become two conditions around a single drawText call: offer the call before drawing, and record the text bounds after it. Checking openCache again after the draw matches what gfx_drawnumber already does. The order of offering, drawing and recording bounds does not change, and the final *args[0] is still read after drawing, which matters if that argument refers to gfx_x.

gfx_measurestr repeats the copy and also builds a second array just for the width and height references. Its observed array of str, w and h already has the layout drawStringHandle takes, with the handle first and the remaining arguments after it. Calling that member with kTextMeasure does the same work with one array. I deliberately leave the rules for what gets measured alone, because effect interfaces lay themselves out from those numbers.

In gfx_drawnumber the flush and the draw mark move from before the formatting to after it, inside the shared helper. The only difference is that a failing snprintf no longer flushes the batch or marks a target that receives nothing. The tests should pin down the pen after both built-ins from a fractional position such as (10.7, 20.5), placement with flags and edges, and equal pixels for a number and the same text drawn as a string. They should also check that gfx_drawstr returns its handle with and without an open recording. The memory failure needs an allocator that can be made to fail, so whether the suite can exercise it still has to be checked.

@@ -33,11 +33,40 @@
   return int32_t(x);
 }
 
+// Where text goes: a box with its corner at the pen, and the placement flags.
+struct TextPlacement {
+  font::Rect box;
+  unsigned flags;
+};
+
+// Placement by the pen alone: no right or bottom edge and no clipping to the box.
+TextPlacement placementAtPen(const Program& program) {
+  return {{floorToInt(program.gfx_x), floorToInt(program.gfx_y), 0, 0}, font::kNoClip};
+}
+
+// Draws text into target with the context's font and the program's colour, mode and alpha,
+// and moves gfx_x past it. Returns the top of the last line; gfx_y is left to the caller.
+double drawAtPen(GfxContext& context, Program& program, draw::Bitmap* target, const char* text,
+                 size_t length, const TextPlacement& placement) {
+  context.flushHq();
+  context.markDrawn(target, program);
+  double lastTop = program.gfx_y;
+  program.gfx_x = drawTextLines(target->view(), placement.box, context.currentFont(), text,
+                                length, GfxContext::currentColor(program),
+                                gfxBlendMode(program), float(program.gfx_a), placement.flags,
+                                &lastTop, nullptr, nullptr);
+  return lastTop;
+}
+
 // Copies the string of a handle (or "<bad string>") out of the program's tables, so that no
-// string lock is held while drawing. false when no memory is left.
-bool copyHandleText(const Program& program, double handle, std::string* out) {
+// string lock is held while drawing. *named, when given, tells whether the handle names a
+// string. false when no memory is left.
+bool copyHandleText(const Program& program, double handle, std::string* out,
+                    bool* named = nullptr) {
   try {
-    if (!copyString(&program, handle, out)) out->assign(kBadString);
+    const bool found = copyString(&program, handle, out);
+    if (!found) out->assign(kBadString);
+    if (named) *named = found;
     return true;
   } catch (...) {
     return false;
@@ -64,20 +93,13 @@
     if (extraCount >= 2) *extra[0] = w, *extra[1] = h;
     return;
   }
-  flushHq();
-  font::Rect box{floorToInt(program.gfx_x), floorToInt(program.gfx_y), 0, 0};
-  unsigned flags = font::kNoClip;
+  TextPlacement placement = placementAtPen(program);
   if (extraCount >= 3) {
-    flags = unsigned(truncToInt(*extra[0])) & kTextPlacementMask;
-    box.right = truncToInt(*extra[1]);
-    box.bottom = truncToInt(*extra[2]);
+    placement.flags = unsigned(truncToInt(*extra[0])) & kTextPlacementMask;
+    placement.box.right = truncToInt(*extra[1]);
+    placement.box.bottom = truncToInt(*extra[2]);
   }
-  markDrawn(target, program);
-  double y = program.gfx_y;
-  program.gfx_x = drawTextLines(target->view(), box, currentFont(), text, length,
-                                currentColor(program), gfxBlendMode(program),
-                                float(program.gfx_a), flags, &y, nullptr, nullptr);
-  program.gfx_y = y;
+  program.gfx_y = drawAtPen(*this, program, target, text, length, placement);
 }
 
 double gfx_setfont(Program* p, int argc, double** args) {
@@ -89,43 +111,38 @@
 double gfx_drawstr(Program* p, int argc, double** args) {
   if (argc <= 0) return 0;
   observeGfxCall("gfx_drawstr", argc, args, *p);
-  if (gfxTraceEnabled()) {
-    std::string text;
-    try {
-      if (!copyString(p, *args[0], &text)) text = "?";
-    } catch (...) {  // out of memory: the text is left out
-    }
-    std::fprintf(stderr, "gfx_drawstr '%s' ", text.c_str());
+  GfxContext* context = p->gfxContext;
+  const bool trace = gfxTraceEnabled();
+  if (!context && !trace) return 0;
+  // One copy of the text serves the trace, the recording and the drawing, so that they agree
+  // even when the audio thread changes the string meanwhile.
+  std::string text;
+  bool named = false;
+  const bool copied = copyHandleText(*p, *args[0], &text, &named);
+  if (trace) {
+    // "?" for a handle that names no string; out of memory: the text is left out
+    std::fprintf(stderr, "gfx_drawstr '%s' ", copied && !named ? "?" : text.c_str());
     try {  // the call's own line; the observer has seen the call already
       std::fputs(gfxTraceLine("", argc, args, *p).c_str(), stderr);
     } catch (...) {  // out of memory: the line is skipped
     }
   }
-  GfxContext* context = p->gfxContext;
   if (!context) return 0;
-  if (!context->openCache) {
-    context->drawStringHandle(*p, args, argc, GfxContext::kTextDraw);
-    return *args[0];
-  }
+  if (!copied) return *args[0];
   // A recording keeps the call with its text, but the text is drawn in any case (so that the
   // pen moves) and its bounds are recorded once drawn.
-  std::string text;
-  if (!copyHandleText(*p, *args[0], &text)) return 0;
-  context->offerToRecording(*p, kCallDrawStr, argc, args, &text);
+  if (context->openCache) context->offerToRecording(*p, kCallDrawStr, argc, args, &text);
   context->drawText(*p, text.data(), text.size(), args + 1, argc - 1, GfxContext::kTextDraw);
-  context->cacheTextBounds(*p, text.data(), text.size());
+  if (context->openCache) context->cacheTextBounds(*p, text.data(), text.size());
   return *args[0];
 }
 
 double* gfx_measurestr(Program* p, double* str, double* w, double* h) {
   GfxContext* context = p->gfxContext;
   if (!context) return str;
-  double* extra[2] = {w, h};
-  double* observed[3] = {str, w, h};
-  observeGfxCall("gfx_measurestr", 3, observed, *p);
-  std::string text;
-  if (!copyHandleText(*p, *str, &text)) return str;
-  context->drawText(*p, text.data(), text.size(), extra, 2, GfxContext::kTextMeasure);
+  double* args[3] = {str, w, h};
+  observeGfxCall("gfx_measurestr", 3, args, *p);
+  context->drawStringHandle(*p, args, 3, GfxContext::kTextMeasure);
   return str;
 }
 
@@ -137,8 +154,6 @@
   if (context->openCache) context->offerToRecording(*p, kCallDrawNumber, 2, args);
   draw::Bitmap* target = context->targetBitmap(p->gfx_dest, true);
   if (!target) return n;
-  context->flushHq();
-  context->markDrawn(target, *p);
   const int digits = std::min(std::max(toIntSaturated(*ndigits + 0.5), 0), 16);
   char text[512];
   int length;
@@ -147,13 +162,9 @@
     length = std::snprintf(text, sizeof text, "%.*f", digits, *n);
   }
   if (length <= 0) return n;
-  const font::Rect box{floorToInt(p->gfx_x), floorToInt(p->gfx_y), 0, 0};
-  p->gfx_x = drawTextLines(target->view(), box, context->currentFont(), text,
-                           std::min(size_t(length), sizeof text - 1),
-                           GfxContext::currentColor(*p), gfxBlendMode(*p), float(p->gfx_a),
-                           font::kNoClip, nullptr, nullptr, nullptr);
-  if (context->openCache)
-    context->cacheTextBounds(*p, text, std::min(size_t(length), sizeof text - 1));
+  const size_t shown = std::min(size_t(length), sizeof text - 1);
+  drawAtPen(*context, *p, target, text, shown, placementAtPen(*p));  // gfx_y stays as it is
+  if (context->openCache) context->cacheTextBounds(*p, text, shown);
   return n;
 }
 
